The load tests show that the service turns clients away when it is full, but they end there. No check asks whether the service takes clients again once the load has gone, so one that loses a download place whenever a client hangs up would still pass. The paced test also infers that sixteen downloads are running from the number refused, and a download that is dropped without an answer goes unnoticed. We want these tests to confirm that accepted downloads really are answered, and that service resumes after slow, paced and abandoned clients have left.

The tests here cover the moment of overload, and what happens afterwards is left open. In the paced test, thirty downloads are asked for, refusals are counted, every socket is closed and the test ends. In the slow-client test, the last facts established are that every connection was closed and how long that took. In neither place does a client come back and ask for something.

That matters because a limit on running downloads needs bookkeeping, and the bookkeeping has two halves. A place has to be taken when a download starts and given back when it ends, including when it ends because the client hung up. If the second half were broken, the service would look healthy under these checks and then refuse everyone after a few impatient listeners. The refusals are meant to tell clients to come back later, so a test should do exactly that.

The counting loop in the paced test has a second weakness. It reads with `MSG_DONTWAIT` into a zeroed buffer and looks only for " 503 ". Anything else counts as not refused, including no bytes at all. The closing comment then concludes that 30 less 14 leaves 16 running, but nothing in the loop supports that conclusion directly.

Suppose fifteen of the sixteen remaining downloads are answered with 200 and one connection is closed without an answer. Today `recv` returns 0 for that one, `busy` stays 14 and the test passes. With the status read properly, that download yields 0, `accepted` comes to 15, and the expectation of 16 fails. An answer of 404 would likewise slip past the present loop and be caught by the new count.

So I need a small function that returns the status of an answer on an open socket. `AnswerStatus` reads exactly twelve bytes, the length of "HTTP/1.1 200", using `MSG_WAITALL`, so a status line split between two segments is still read whole. A receive timeout of 20 s bounds the wait, which matches the default wait of `RawRequest`, chosen because a loaded machine may take seconds to encode a song. If fewer than twelve bytes come, the result is 0. A descriptor of -1 also gives 0, since the receive simply fails.

`RawRequest` itself does not fit, because it reads until the service closes and so cannot hold a download open. `StartAnswer` does leave a download under way, but it takes no source address. These tests need two addresses, because one address may hold no more than 16 connections and that limit must not be mistaken for the limit on downloads.

Connecting and sending a GET is written out both in `DownloadSize` and in the paced test, and the new checks would need it a third time. I move it into `AskFor`, which takes the source address and returns the socket, or -1 when the connection failed. `DownloadSize` keeps its behaviour: it still connects from 127.0.0.1, sends the same request text and returns -1 when the connection fails. The paced test sends the same requests from the same alternating addresses.

The returning clients go through `TakeAndAbandon`. It asks for a given number of downloads, holds each accepted one, then closes them all and returns how many it got. A request that is not answered with 200 is closed and repeated after 250 ms, and no new request starts once 30 s have passed. The retry is necessary because the service probably learns that a client has left only when it next writes to that socket. Demanding acceptance on the first attempt would turn that delay into an occasional false failure.

Thirty seconds is generous on purpose. The paced test's own comment puts a song at a dozen seconds at 2048 bytes a second, so even a service that frees a place only when the song has run out would manage it. The check is about whether the places return at all, and I don't want it to set a speed that nothing here promises.

In the paced test I read all thirty statuses before closing any socket. The present loop closes each one right after looking at it, which means clients leave while others are still being examined. Separating the two loops means no client gives up its place by hanging up during the count. After the existing expectation of 14 refusals, sixteen more downloads are asked for, and all of them must be accepted.

That last check has a limit I should be honest about. Because paced songs finish after a dozen seconds, a service that lost only one or two places could still pass, as an early returning download might finish and make room for a later one. What it catches is the case where most or all of the places stay lost. A stricter version needs downloads that do not end by themselves within the wait.

This is why I also want a test with a 300 MB file and no rate limit. Its clients read only the twelve bytes of the status, so the socket buffers fill and the transfer stalls far from its end. Three rounds of ten make thirty downloads, more than the sixteen that run at once in the paced test, while ten at a time stays below that number. Assuming the same limit applies without pacing, a service that kept every abandoned place would have six left in the second round, and `TakeAndAbandon` would return 6 where 10 is expected. A sound service returns 10 each time. The file is sparse, so it takes no disk space.

For the slow clients, one returning download is enough. `TakeAndAbandon` starts with 127.0.0.2, which is the address the slow clients come from, so a count of 1 asks precisely the question of interest: is that address served again after being cut off? I ask for the song at /media/1001.mp3, which the paced test already requests from that same address. The check runs after the test has closed its own sockets, so it doesn't replace `EXPECT_TRUE(allClosed)`, which still has to prove that the service did the cutting.

All existing expectations stay with their present values, including the 14 refusals. The additions rely on the POSIX socket calls these tests already use, plus `setsockopt` and `timeval`, and the latter calls for `<sys/time.h>`. What remains to be watched is running time: a healthy service should let the returning clients in quickly, while one that loses places will make each failing call last about 30 s before it reports its count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,17 +27,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads a whole answer and counts its body bytes without keeping them.
-long long DownloadSize(int port, const std::string& target)
-{
-    // A failed connection gives -1, which can't be mistaken for an empty body of 0 bytes.
-    const int fd = ConnectFrom("127.0.0.1", port);
+// Asks for `target` from the loopback address `from` without waiting for the answer. Returns the
+// socket, which the caller closes, or -1 when the connection failed.
+int AskFor(const char* from, int port, const std::string& target)
+{
+    const int fd = ConnectFrom(from, port);
     if (fd < 0)
         return -1;
     const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
     // With MSG_NOSIGNAL a connection the service has already closed makes send fail instead of
     // raising SIGPIPE, which would end the whole test program.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// The status of the answer on `fd`, or 0 when none comes within 20 s. Reads no further than the
+// status, so a download is still under way afterwards.
+int AnswerStatus(int fd)
+{
+    const timeval wait{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char head[13] = {};  // "HTTP/1.1 200" and a closing zero
+    int status = 0;
+    if (recv(fd, head, 12, MSG_WAITALL) == 12)
+        std::sscanf(head, "HTTP/1.%*d %d", &status);
+    return status;
+}
+
+// Takes `count` downloads of `target`, the first from 127.0.0.2 and then from two addresses in
+// turn, and hangs up on them all at the end. Returns how many were accepted.
+int TakeAndAbandon(int port, const std::string& target, int count)
+{
+    const auto start = Clock::now();
+    std::vector<int> held;
+    int accepted = 0;
+    // The service may need a while to notice that earlier clients have left, so a refused request
+    // is repeated for up to 30 s.
+    while (accepted < count && SecondsSince(start) < 30) {
+        const int fd = AskFor(accepted % 2 ? "127.0.0.3" : "127.0.0.2", port, target);
+        if (AnswerStatus(fd) == 200) {
+            held.push_back(fd);
+            ++accepted;
+            continue;
+        }
+        if (fd >= 0)
+            close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    for (int fd : held)
+        close(fd);
+    return accepted;
+}
+
+// Reads a whole answer and counts its body bytes without keeping them.
+long long DownloadSize(int port, const std::string& target)
+{
+    // A failed connection gives -1, which can't be mistaken for an empty body of 0 bytes.
+    const int fd = AskFor("127.0.0.1", port, target);
+    if (fd < 0)
+        return -1;
     // Each receive overwrites the same 64 KiB, so ten downloads at once cost the test itself
     // little memory.
     std::vector<char> buffer(1 << 16);
@@ -182,6 +231,8 @@
     for (int fd : slow)
         close(fd);
     EXPECT_TRUE(allClosed);
+    // With its slow connections gone, their address is served again.
+    EXPECT_EQ(TakeAndAbandon(service.Port(), "/media/1001.mp3", 1), 1);
     std::printf("[ figures  ] every slow client was cut off %.1f s after it connected\n", cutAfter);
 }
 
@@ -197,10 +248,9 @@
     for (int i = 0; i < 30; ++i) {
         // Fifteen downloads come from each address, below the 16 connections one address may hold,
         // so it is not that limit which refuses them.
-        const int fd = ConnectFrom(i % 2 ? "127.0.0.2" : "127.0.0.3", service.Port());
+        const int fd = AskFor(i % 2 ? "127.0.0.2" : "127.0.0.3", service.Port(),
+                              "/media/" + std::to_string(1001 + i % 3) + ".mp3");
         ASSERT_GE(fd, 0);
-        const std::string request = "GET /media/" + std::to_string(1001 + i % 3) + ".mp3 HTTP/1.0\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         downloads.push_back(fd);
     }
     // Long enough for the refusals to arrive, and too short at this rate for an accepted song to
@@ -212,19 +262,40 @@
     const double answeredIn = SecondsSince(asked);
     EXPECT_EQ(page.status, 200);
 
-    // Downloads past the budget are told to come back later.
+    // Downloads past the budget are told to come back later; the others must have been answered.
     int busy = 0;
+    int accepted = 0;
     for (int fd : downloads) {
-        // At most 63 of the 64 zeroed bytes are filled, so the text always ends with a zero. A
-        // download with nothing to read yet counts as not refused.
-        char head[64] = {};
-        if (recv(fd, head, sizeof head - 1, MSG_DONTWAIT) > 0 && std::string(head).find(" 503 ") != std::string::npos)
-            ++busy;
+        const int status = AnswerStatus(fd);
+        busy += status == 503 ? 1 : 0;
+        accepted += status == 200 ? 1 : 0;
+    }
+    // Closed only now, so that no client gives up its place while the answers are counted.
+    for (int fd : downloads)
         close(fd);
-    }
     std::printf("[ figures  ] with 30 paced downloads asked for, a page came in %.0f ms; %d downloads were "
                 "refused with 503\n",
                 answeredIn * 1000, busy);
     // 30 asked for less 14 refused leaves 16 running at once.
     EXPECT_EQ(busy, 14);
-}
+    EXPECT_EQ(accepted, 16);
+    // Those who come back later are served, now that the first clients have hung up.
+    EXPECT_EQ(TakeAndAbandon(service.Port(), "/media/1001.mp3", 16), 16);
+}
+
+TEST(ServiceLoad, AbandonedDownloadsGiveTheirPlacesBack)
+{
+    TestDir dir;
+    std::ofstream(dir / "big.mp3").close();
+    fs::resize_file(dir / "big.mp3", 300 * 1000 * 1000);  // sparse: no disk used
+
+    CatalogueService::Settings settings;
+    settings.musicDir = dir.Path().string();
+    CatalogueService service(settings);
+    ASSERT_TRUE(service.IsRunning());
+
+    // The clients read only the status, so every download is far from its end when its client hangs
+    // up. Thirty in all are more than may run at once: places that stayed taken would run out.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(TakeAndAbandon(service.Port(), "/media/1.mp3", 10), 10) << "in round " << round;
+}
